ANumberThatWentUnansweredIsNoAnswer says the port is "asked again on the schedule", but it only counts the asks. A watch that asks again far too early, or asks too soon after the loss, still passes. The test should pin when the port is asked, counted from the loss and with the tolerance the silent port's test uses, so that a broken schedule for an unconfirmed device is caught.

The second test increments asks inside its ask callback and compares the counter with 1 after RunFor(6000) and with 2 after a further RunFor(10000). The message on the second comparison claims that the port is asked again on the schedule, yet no moment is recorded. The two checks only establish that one ask falls in the first 6000 ms and one more in the following 10000 ms. The first test does hold the schedule to its moments, but only for a port that answers Silent, so the Unconfirmed answer has no timing check at all.

Suppose the watch asks at 5000 ms and, because Unconfirmed is handled wrongly, again at 9000 ms. The second ask returns Device, the watch reconnects, asks is 2 and reconnectedOn is 1, so today the test passes. With the moments compared, 9000 is below 15000 and EXPECT_GE fails. In the same way, a first ask at 1000 ms with no other before 6000 ms satisfies the count of 1 now, whereas it fails against an expected moment of 5000.

The expected values are 5000 and 15000, the first two moments that the silent port's test already requires. The Reconnection header describes one schedule per port, counted from the loss and not from the end of each ask, and a turn there carries only a due time and a wait. An unconfirmed port therefore probably takes its turns exactly as a silent one does. The existing run lengths fit this too: 6000 ms and then 16000 ms each end one second after an expected ask.

I considered narrowing the RunFor windows around 15000 ms and keeping the counter. That would split the run into more steps and still express the schedule indirectly. Recording clock.NowMs() - lost, as the first test does, states the expectation directly and shows the wrong moment on failure. Since both tests then need the same comparison, I move the size check and the two bounds into a fixture helper, ExpectAskedOn, instead of copying the loop. The size of asked also takes over from the asks counter, both for choosing the first answer and for the two count checks, so neither count is loosened.

The bounds stay as they are: not before the moment, and at most 150 ms after it. RunFor looks every 100 ms of virtual time, so an ask may trail its moment by a look, and the second test's callback does not advance the clock itself. One detail changes in the first test: ASSERT_EQ inside the helper returns only from the helper, so after a wrong number of asks the offer.isHidden() check still runs. That is harmless, because it reads nothing from asked, and the index loop is still skipped when the sizes differ.

@@ -47,6 +47,17 @@
             console, device, offer, [] { return false; }, true);
     }
 
+    // One ask for each of moments (ms from the loss): not before it, and soon after it (the
+    // ports are looked at every 100 ms).
+    static void ExpectAskedOn(const std::vector<long long>& moments,
+                              const std::vector<long long>& asked) {
+        ASSERT_EQ(asked.size(), moments.size());
+        for (size_t i = 0; i < moments.size(); ++i) {
+            EXPECT_GE(asked[i], moments[i]) << i;
+            EXPECT_LE(asked[i], moments[i] + 150) << i;
+        }
+    }
+
     ::test::VirtualClock clock;
     ::test::TempDir dir;
     QPushButton offer;
@@ -64,32 +75,29 @@
     });
     watch->Start(1, "00012345");
     RunFor(100000);
-    const std::vector<long long> moments = {5000, 15000, 35000, 65000, 95000};
-    ASSERT_EQ(asked.size(), moments.size());
-    for (size_t i = 0; i < moments.size(); ++i) {
-        EXPECT_GE(asked[i], moments[i]) << i;
-        EXPECT_LE(asked[i], moments[i] + 150) << i;
-    }
+    ExpectAskedOn({5000, 15000, 35000, 65000, 95000}, asked);
     EXPECT_TRUE(offer.isHidden()) << "the automatic mode decides a silent port itself";
 }
 
 TEST_F(ReconnectionSchedule, ANumberThatWentUnansweredIsNoAnswer) {
-    int asks = 0;
+    std::vector<long long> asked;
+    const long long lost = clock.NowMs();
     Watch([&](int, std::string& serial) {
-        if (++asks == 1)
+        asked.push_back(clock.NowMs() - lost);
+        if (asked.size() == 1)
             return orv::PortAnswer::Unconfirmed;
         serial = "00012345";
         return orv::PortAnswer::Device;
     });
     watch->Start(1, "00012345");
     RunFor(6000);
-    EXPECT_EQ(asks, 1);
+    ExpectAskedOn({5000}, asked);
     EXPECT_EQ(reconnectedOn, 0);
     EXPECT_FALSE(offer.isHidden()) << "offered meanwhile";
     EXPECT_EQ(offer.text(), "Offer COM1");
     EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('\n').toStdString();
     RunFor(10000);
-    EXPECT_EQ(asks, 2) << "asked again on the schedule";
+    ExpectAskedOn({5000, 15000}, asked); // asked again on the schedule, as a silent port is
     EXPECT_EQ(reconnectedOn, 1);
 }
 
